Image files do not always state a usable density. When only one axis has one, the fitted fax page comes out stretched, because the other axis falls back to fax resolution however different that is. When both values are tiny, such as 1 by 1, they are really just a pixel shape, yet they are read as dots per inch and a small picture is blown up to the full width. Please make the fitted size sensible in both cases, with the picture's proportions kept. Images with normal densities, or with none, must keep the size they get now.

`FitImageSize` turns pixels into inches by dividing by the density. It decides about each axis on its own: a value above 0 is used as it stands, and anything else is replaced by `kFaxXResolution` or `kFaxYResolution`. That is reasonable when both values are absent, because the picture then goes onto the page at about one pixel per fax pixel. It goes wrong when the two axes end up with densities that have nothing to do with each other.

Take 1200 x 1960 pixels with a density of 300 across and 0 down. The width is 4 inches, but the height is divided by 196 and becomes 10 inches, so the result is 816 x 1960. If the 300 holds for both axes, which is by far the likeliest reading, the picture is 4 inches wide and about 6.53 inches high. The right size is then 816 x 1280, and today's page is about half as tall again as it should be.

The second case is a pair like 1 and 1. Some image formats allow density fields without a unit, where the two numbers state only the shape of a pixel, and such values probably reach this function from some files. An 816 x 408 picture then counts as 816 inches wide, exceeds the width limit and is enlarged to 1608 x 772. The proportions survive, but the enlargement rests on a number that was never a density.

I want to settle both densities together, before any inches are computed, in one small helper in the anonymous namespace. Two usable values pass through unchanged. If just one is usable, it serves both axes, which means square pixels. If neither is usable but both are positive, I treat them as a ratio: the horizontal density becomes 204, and the vertical one is scaled from it and rounded to the nearest integer. Everything else gets the fax densities, as now.

The simpler alternative is to send every odd value to fax resolution, but that loses information in the ratio case. With 2 across and 1 down, 816 x 408 pixels describe a square picture. The helper gives 204 and 102, so both sides are 4 inches and the result is 816 x 784, which is square on paper because the two fax resolutions differ. Falling back to 204 and 196 would flatten it to roughly half that height. For the plain 1 and 1 pair, the helper gives 204 and 204, and the 816 x 408 picture becomes 816 x 392.

The threshold for a usable density needs a choice, and I take 10. A real scan or photograph is hardly ever below that, while ratios are normally small single digits. A genuine 5 dpi picture would now be laid out at fax density instead of filling the width, which I accept. A value below 10 beside a usable one counts as missing, so 200 and 1 become 200 and 200. Negative values are still treated as absent, and the rounded vertical density cannot reach 0, because the smallest ratio, 1 to 9, gives 23.

The limit checks and the single-precision arithmetic stay as they are, so pages with two usable densities, or with two zeros, land on the same pixels as before. `FitToFaxPage` passes on the densities of the page as loaded, so it picks up the new behaviour without any logic of its own. The header's remark that a density of 0 is taken as fax resolution will hold only when the other axis has nothing usable either, so its wording deserves a follow-up.

Tests should pin down 300 with 0, and the same with the axes swapped, then 1 with 1, 2 with 1, and 200 with 1. A pair of 9s against a pair of 10s fixes the threshold. A case with both densities 0 and an ordinary 200 dpi scan should confirm that those sizes do not move.

@@ -2,6 +2,8 @@
  * Scales images to fax density within the page limits and lays them on a white sheet.
  * ConvertImageToFaxFile takes a file page by page through loading, the user's adjustments and
  * FitToFaxPage, which gets its size from FitImageSize, and appends each result to one TIFF.
+ * Files that state a density for one axis only, or just the shape of a pixel, keep their
+ * proportions: UsableDensity settles both densities before anything is measured in inches.
  */
 #include "client/sending/FaxPageGeometry.h"
 
@@ -18,13 +20,38 @@
 constexpr int kLeftOffset = 60;
 constexpr int kTopOffset = 25;
 constexpr int kExtraHeight = 50;
+// Lower values are no real dots per inch; a pair of them states the shape of a pixel.
+constexpr int kLeastDensity = 10;
+
+struct Density {
+  int x, y;
+};
+
+// The densities to measure an image with, from those its file states.
+Density UsableDensity(int xdpi, int ydpi) {
+  const bool xUsable = xdpi >= kLeastDensity;
+  const bool yUsable = ydpi >= kLeastDensity;
+  if (xUsable && yUsable) return {xdpi, ydpi};
+  // One axis alone speaks for both: square pixels are far likelier than a second density that
+  // happens to be the fax one.
+  if (xUsable) return {xdpi, xdpi};
+  if (yUsable) return {ydpi, ydpi};
+  // A bare ratio, such as 1 to 1 or 2 to 1: fax density across, and down whatever keeps the ratio,
+  // rounded to the nearest whole number. 2 to 1 gives 204 and 102.
+  if (xdpi > 0 && ydpi > 0) {
+    return {kFaxXResolution, (kFaxXResolution * ydpi + xdpi / 2) / xdpi};
+  }
+  // Nothing to go by: one image pixel becomes about one fax pixel.
+  return {kFaxXResolution, kFaxYResolution};
+}
 
 }  // namespace
 
 FittedSize FitImageSize(int width, int height, int xdpi, int ydpi) {
+  const Density density = UsableDensity(xdpi, ydpi);
   // Single precision throughout, so every page lands on the same pixel as before.
-  const float widthInches = static_cast<float>(width) / static_cast<float>(xdpi > 0 ? xdpi : kFaxXResolution);
-  const float heightInches = static_cast<float>(height) / static_cast<float>(ydpi > 0 ? ydpi : kFaxYResolution);
+  const float widthInches = static_cast<float>(width) / static_cast<float>(density.x);
+  const float heightInches = static_cast<float>(height) / static_cast<float>(density.y);
   // Taken in inches, not pixels, because the two densities may differ.
   const float aspect = heightInches / widthInches;
   FittedSize size{static_cast<int>(widthInches * kFaxXResolution), static_cast<int>(heightInches * kFaxYResolution)};
@@ -48,6 +75,8 @@
 bool FitToFaxPage(LBitmapBase& page) {
   if (!page.IsAllocated()) return false;
   const bool bilevel = page.GetBitsPerPixel() == 1;
+  // The densities go in as the page states them, even 0 or a bare ratio; FitImageSize sorts them
+  // out, and the finished sheet carries the fax densities instead.
   const FittedSize size =
       FitImageSize(page.GetWidth(), page.GetHeight(), page.GetXResolution(), page.GetYResolution());
   // One resize to the final size: the same geometry as scaling to fax density first, with one
